The honor roll tests never simulate a signal cutting short a win's wait for another program's lock. Cover that case as well as the uninterrupted wait: the caller must hear of each interruption, and the win must still be recorded, since losing either would otherwise go unnoticed.

FaultyOps stands in for the system's file operations, and its pause() counts the call in pauses and always returns false. In the FileOps interface, true from pause() means that a signal cut the wait short, so a test built on this class cannot produce that situation. The call to add_winner just above BadFile passes an empty function as its interrupted argument and uses the real system operations, so a missing notification would go unnoticed there too. The header promises that interrupted is called when a signal cuts the wait short and that the wait then goes on.

I make the answer of pause() a public field of FaultyOps, cut_pauses_short, which is false by default. Tests that do not set it get the same answer from pause() as today. A real signal sent to a process waiting on a real lock would depend on timing, whereas here the pauses take no time and the outcome is fixed. A subclass overriding pause() would also work, but a field lets one loop run both cases on the same class.

The new test makes the first lock attempt fail with EAGAIN, the errno that try_lock gives while another program holds the lock, and lets later attempts reach the system. It calls add_winner directly with a callback that counts interruptions. With cut_pauses_short false, pause() returns false as it does now, and the count must be 0. With it true, pause() returns true, and the count must equal busy.pauses; for a single pause that means 1. Under the present code the second case cannot be set up, because pause() returns false whatever the test wants.

In both cases the update must report no fault and leave kNewRoll in the file, which shows that the wait went on after the interruption. I also require at least one pause, because otherwise the test could pass without any waiting. I compare the count with busy.pauses rather than a literal 1, since the contract ties notifications to interrupted pauses and does not fix how many pauses follow one refused attempt. Giving up after a long wait is a separate matter, and I leave it out of this test.

@@ -83,6 +83,7 @@
   bool hit = false;         // whether a failure was injected
   std::string failed_path;  // the file of the first failing call
   int pauses = 0;
+  bool cut_pauses_short = false;  // whether a signal ends each pause for the lock
   std::vector<bool> told;  // what waiting_for_lock was told, in order
 
   int open(int dir, const char* name, unsigned flags, std::uint32_t mode) override {
@@ -148,7 +149,7 @@
   }
   bool pause() override {
     ++pauses;
-    return false;
+    return cut_pauses_short;
   }
   void waiting_for_lock(bool waiting) override { told.push_back(waiting); }
   std::uint32_t user() override { return real_.user(); }
@@ -438,6 +439,25 @@
   RollEntries written{};
   return add_winner(
       system_file_ops(), kCurrentFolder, winner, [] {}, written);
+}
+
+// The lock is busy at the first try; a signal during the wait is passed on and loses no win.
+TEST(RollFile, AWaitForTheLockReportsItsInterruptionsAndGoesOn) {
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "cut short" : "in full");
+    testing::TempDir dir;
+    write_file("NAILFALL.DAT", kOldRoll);
+    FaultyOps busy(Op::lock, 1, EAGAIN, false);
+    busy.cut_pauses_short = cut_short;
+    int interruptions = 0;
+    RollEntries written{};
+    EXPECT_FALSE(add_winner(
+        busy, kCurrentFolder, make_entry("WINNER", "12-22-2026"), [&] { ++interruptions; },
+        written));
+    EXPECT_GT(busy.pauses, 0);
+    EXPECT_EQ(interruptions, cut_short ? busy.pauses : 0);
+    EXPECT_EQ(read_file("NAILFALL.DAT"), kNewRoll);
+  }
 }
 
 struct BadFile {
